Make linked parties in the generated current stays of the demo hotel belong together. Today a party that joins the group or family before it keeps its own random surname, agency and companies. If the party before it is already a member, the new one is linked to that member instead of to the real leader. Groups and families therefore look accidental on a demo board. A family should share its leader's surname, a group should share its leader's agency and company accounts, and later joiners should point at the same leader. For a given seed, everything else generated must stay as it is.

The link between two parties is made in lead. With a 6% chance it sets stay.groupLeader to previousHead_, otherwise with a 3% chance it sets stay.familyLeader to previousHead_, and in both cases it clears the arrangement. Nothing else in the stay changes. By then randomStay has already given the party its own surname, and it has probably drawn the agency and the companies independently too. The link is therefore the only thing that ties the two parties together.

The second weakness comes from what the generator remembers. After each written stay, previousHead_ becomes the code returned by stays_.current, whether or not that stay was itself a member. Suppose the writer returns 1200 for the first party, 1203 for a second party that joins its group, and 1204 for a third that joins as well. Under the present lines the second party has groupLeader 1200, but the third has groupLeader 1203, which is the code of a member. With the new lines the third party also gets 1200, because the second party's own groupLeader is not zero and takes precedence over previousHead_.

To copy anything from the earlier party, the generator has to keep more than an id and a hotel number. I replace previousHotel_ with the whole previous party and leave previousHead_ beside it, since the code is known only after the writer has run. The hotel check then reads the hotel from the remembered stay. A default Stay has hotel 1, not 0, but this does no harm: the test for previousHead_ == 0 comes first and still returns before any stay has been written.

The surname needs some care. Stay has no surname field; it only has names built as surname, space, first name. Cutting a name at its first space would be wrong for a surname that contains a space, and I should not assume that DemoRandom::surname never returns one. So randomStay returns a small local struct, Party, that holds the stay together with the surname it was built from. Stay is declared in a header that other demo code uses, so a struct private to this file is the smaller change.

With the old surname known, joining a family means replacing exactly that prefix in every name. Take a previous party with the surname "Alfa" and a joining guest named "Beta Gamma Delta", whose surname is "Beta Gamma". Today the guest stays "Beta Gamma Delta" although familyLeader points at an Alfa. Under the new lines the first ten characters are replaced and the name becomes "Alfa Delta". The party's stored surname is updated as well, so a further family member takes "Alfa" from it in turn.

For a group I copy agency, company and secondAccount together. Copying only the first two could leave a second account that has nothing to do with the group. Empty values are copied too: if the leader has no agency and no company, the member has none either. Taking the values from the previous party is enough even in a longer chain, because a previous group member already carries its leader's values. Surnames stay separate in a group, since its guests need not be related.

The two kinds of link are resolved separately. If the previous party is a family member and the new one joins a group, the group leader is that previous party, because its groupLeader is zero. I considered following either link to a common leader, but that would attach a group to somebody the previous party is only related to. What the change ensures is that a group leader is not a member of another group, and a family leader is not a member of another family.

The random sequence matters most for compatibility, because the same seed must give the same hotel. I could draw the surname or the accounts only after deciding on the link, but that would change the number of draws and shift every later value. Instead I let randomStay draw as it does now and overwrite the results afterwards. The calls to chance(6) and chance(3) keep their order and percentages, so dates, party sizes, first names and the set of linked parties do not move. Some discarded draws are a small price for that.

In currentStays the stay becomes a reference into the party, so the calls around it read as before. The party is remembered only after it is written, and a future stay breaks out of the loop earlier, so it never becomes something to join. historyStays does not call lead; it only takes the stay out of the returned party, and past stays come out unchanged.

A test can generate a hotel from a fixed seed with enough current cards for links to occur. It should check that each generated group member has the agency and companies of its leader, that each generated family member has the leader's surname, and that no leader is a member of the same kind. Chains are rare, since two group joins in a row happen in about 0.36% of cases, so the seed must be one that contains a chain. Comparing dates and card counts with the present result for that seed would pin down the unchanged sequence.

@@ -50,14 +50,22 @@
     return static_cast<int>(n / rooms + (index < n % rooms ? 1 : 0));
 }
 
+// A generated stay with the surname of its guests, which the stay itself keeps only as the start
+// of each name.
+struct Party {
+    Stay stay;
+    std::string surname;
+};
+
 // A party of guests with a random head; the other members share the surname.
-Stay randomStay(DemoRandom& random, const DemoRoom& room, int persons) {
-    Stay stay;
+Party randomStay(DemoRandom& random, const DemoRoom& room, int persons) {
+    Party party;
+    Stay& stay = party.stay;
     stay.hotel = room.hotel;
     stay.room = room.number;
-    const std::string surname = random.surname();
+    party.surname = random.surname();
     for (int i = 0; i < persons; ++i) {
-        stay.names.push_back(surname + " " + random.firstName());
+        stay.names.push_back(party.surname + " " + random.firstName());
     }
     stay.comment = random.comment();
     if (random.chance(30)) {
@@ -75,7 +83,22 @@
         // Per night for the whole party so far; setNights multiplies it by the nights.
         stay.amountCents = tariff.centsPerPersonNight * persons;
     }
-    return stay;
+    return party;
+}
+
+// The guests keep their first names and take another surname.
+void takeSurname(Party& party, const std::string& surname) {
+    for (std::string& name : party.stay.names) {
+        name.replace(0, party.surname.size(), surname);
+    }
+    party.surname = surname;
+}
+
+// Gives the stay the agency and the company accounts of another one, also when that has none.
+void shareAccounts(Stay& stay, const Stay& other) {
+    stay.agency = other.agency;
+    stay.company = other.company;
+    stay.secondAccount = other.secondAccount;
 }
 
 void setNights(Stay& stay, DayNumber arrival, int nights) {
@@ -122,7 +145,8 @@
                             (freeToday ? -static_cast<DayNumber>(random_.below(6) + 3) : 1);
         const DayNumber first = arrival;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            Stay stay = randomStay(random_, room, sizes[i]);
+            Party party = randomStay(random_, room, sizes[i]);
+            Stay& stay = party.stay;
             setNights(stay, arrival, nights[i]);
             // Stays over before today count as departed; the first stay arriving after today ends
             // the chain.
@@ -131,10 +155,11 @@
             } else if (stay.arrival > day_) {
                 break;  // future guests are reservations, not guest cards
             }
-            lead(stay);
-            // The head's id returned by the writer lets the next party join it in lead.
+            lead(party);
+            // The head's id returned by the writer and the party itself let the next party join
+            // it in lead.
             previousHead_ = stays_.current(stay);
-            previousHotel_ = stay.hotel;
+            previous_ = party;
             arrival = stay.departure + static_cast<DayNumber>(random_.below(2));
         }
         // An empty room today gets a reservation for today 60% of the time; otherwise there is a
@@ -152,7 +177,7 @@
         DayNumber departure = before;
         for (int size : parties(random_, cards)) {
             const int nights = static_cast<int>(random_.below(7) + 1);
-            Stay stay = randomStay(random_, room, size);
+            Stay stay = randomStay(random_, room, size).stay;
             setNights(stay, departure - nights, nights);
             stay.realDeparture = departure;
             stays_.history(stay);
@@ -162,20 +187,26 @@
     }
 
   private:
-    // Now and then a party belongs to the group or the family of the party before it.
-    void lead(Stay& stay) {
+    // Now and then a party belongs to the group or the family of the party before it. When that
+    // party is itself a member, the new one joins the same leader.
+    void lead(Party& party) {
+        Stay& stay = party.stay;
+        const Stay& previous = previous_.stay;
         // The previous head carries over between rooms and calls, but only within the same hotel,
         // and never before the first current stay.
-        if (previousHead_ == 0 || previousHotel_ != stay.hotel) {
+        if (previousHead_ == 0 || previous.hotel != stay.hotel) {
             return;
         }
         // 6% join a group; of the rest about 3% join a family. Members lose their own arrangement.
+        // What they share overwrites values already drawn, so the random sequence stays the same.
         if (random_.chance(6)) {
-            stay.groupLeader = previousHead_;
+            stay.groupLeader = previous.groupLeader != 0 ? previous.groupLeader : previousHead_;
             stay.arrangement.clear();
+            shareAccounts(stay, previous);
         } else if (random_.chance(3)) {
-            stay.familyLeader = previousHead_;
+            stay.familyLeader = previous.familyLeader != 0 ? previous.familyLeader : previousHead_;
             stay.arrangement.clear();
+            takeSurname(party, previous_.surname);
         }
     }
 
@@ -202,7 +233,7 @@
     DemoRandom& random_;
     DayNumber day_;
     std::int64_t previousHead_ = 0;
-    int previousHotel_ = 0;
+    Party previous_;  // the party of previousHead_
 };
 
 }  // namespace
